position_line's --rate only honours whole and NTSC frame rates. Asking for 12.5 measures a video at another rate, and the window is first given a fractional rate cut to a whole number. The rate asked for should be the one measured, or the figures mislead.

The --rate branch sorts its argument into two classes. A value within 0.01 of a whole number becomes that whole rate, and every other value becomes std::round(fps) * 1000 over 1001. That second class is right for 59.94 but wrong for a fractional rate that is not an NTSC one. For 12.5, std::round gives 13, so the rate becomes 13000/1001, about 12.987 frames a second. The program accepts the argument without complaint and then measures a different video from the one asked for.

The same rate is then lost a second time, in form.CalculateFrames(rate.Value()). CalculateFrames takes a timing::FrameRate, whose only one-argument constructor takes an int, so the double is silently converted and its fraction dropped. With --rate 59.94 the window is told 59 instead of 60000/1001. Opening the video probably sets the window's rate again from the file, which would hide this, but the benchmark should not depend on that. TestVideo::Rate already holds a numerator and a denominator, and timing::FrameRate has a constructor for exactly such a pair, so passing both keeps the rate exact.

For the argument I keep the whole-number test first with its present limit of 0.01, then accept the NTSC rate only when the typed value lies within 0.01 of it, and otherwise take the value to a thousandth. timing::FrameRate::FromFps does something similar, but it accepts an NTSC rate only to a thousandth of a frame a second. 23.98, a common way to write 24000/1001, would then become 23.980, although it selects the NTSC rate today. A tolerance of 0.01 keeps such two-decimal spellings working.

With the new logic, 12.5 gives 12500/1000, and CalculateFrames receives that same fraction. 59.94 still gives 60000/1001, and 25 still gives 25. A value such as 29.95, which is 0.02 away from 30000/1001, now stays 29.95 instead of being moved to the NTSC rate, which is the intended difference. The denominator 1000 is within the 1001 that timing::FrameRate treats as valid. The usage comment should also say which rates are taken, since its examples only show 25 and 59.94. The values worth checking are 25, 23.98, 59.94 and 12.5, because together they exercise all three outcomes and the two-decimal spelling.

@@ -8,6 +8,8 @@
 //
 //   position_line [seconds, default 20] [--rate 25|59.94|...] [--speed S] [--mpv OPTION=VALUE]...
 //
+// --rate makes the video at that rate: a whole one, an NTSC one to two
+// decimals (59.94 is 60000/1001), or any other to a thousandth (12.5).
 // --speed plays at that speed (the player's own, 0.25 to 4); the times are
 // then the video's, as the strip draws them.
 // --mpv sets a libmpv option, e.g. ao=null, or ao-null-latency=0.1 for an
@@ -78,8 +80,14 @@
         const QByteArray arg = argv[i];
         if (arg == "--rate" && i + 1 < argc) {
             const double fps = std::atof(argv[++i]);
-            rate = std::abs(fps - std::round(fps)) > 0.01 ? TestVideo::Rate(int(std::round(fps)) * 1000, 1001)
-                                                          : TestVideo::Rate(int(std::round(fps)));
+            const int whole = int(std::round(fps));
+            const TestVideo::Rate ntsc(whole * 1000, 1001);
+            if (std::abs(fps - whole) <= 0.01)
+                rate = TestVideo::Rate(whole);
+            else if (std::abs(fps - ntsc.Value()) <= 0.01)
+                rate = ntsc;
+            else
+                rate = TestVideo::Rate(int(std::round(fps * 1000)), 1000);
         } else if (arg == "--speed" && i + 1 < argc) {
             speed = std::atof(argv[++i]);
         } else if (arg == "--mpv" && i + 1 < argc) {
@@ -116,7 +124,8 @@
         return 1;
     }
     frmMain form(player);
-    form.CalculateFrames(rate.Value());
+    // As a fraction: a double would be cut to a whole rate.
+    form.CalculateFrames(timing::FrameRate(rate.num, rate.den));
     form.ApplyTexts();
     form.resize(1100, 800);
     form.show();
